The range rule tests accept several wrong results. The checks that a setpoint reset puts 1 in both Gs rows hold even if nothing is written, because the template already has 1 there. After a reset refused for an unknown input type, only Us1 is checked. A display range reset that also altered an unrelated row would pass. Setpoints are not tested on the kScaledFull basis, and inputRangeTenths and refersToScaledRange have no direct tests. Please close these gaps, since the listed rows are what goes to the instrument. Existing checks must stay, and the rules themselves must not change.

The tests work on a fixture whose rows start as a copy of kParamTemplate, and that starting point hides a weakness. SetpointStepIsTruncatedNotRounded expects Gs1 and Gs2 to be 1 after each reset, and its comment says that the reset sets them. In the template, both Gs rows already have 1 as their current value. The loop changes only Dpl and Dph before calling resetSetpoints, so the two Gs checks cannot tell a reset that writes the rows from one that ignores them.

The remedy is to give the Gs rows different values before each reset. With the range -500..2000, the loop today starts with Gs1 at 1 and expects 1, whatever resetSetpoints does to it. If Gs1 starts at 5 and Gs2 at 7, the same expectations require two real writes. I set them inside the loop, because after the first pass a correct reset leaves both at 1 again, and the later cases would otherwise be as weak as before. Using two distinct numbers also makes a failure easier to read.

The refused reset has a related gap. For type 278 the test expects false and then looks only at Us1, which must still be -600. The header promises more: the function returns false with nothing changed. An implementation that wrote the hystereses first and looked up the range afterwards would break that promise and still pass. The earlier successful reset leaves the Gs rows at 1, so merely adding a check that they are 1 would not expose it either. They need other values before the refused call, and then the whole table has to be compared.

ParamRow declares no equality operator, so I cannot simply compare two ParamTable objects. Adding an operator to the header for the sake of a test would be out of proportion. A small helper in the fixture can instead compare the current value of each row with an earlier copy and return the indices that differ, in table order. Returning indices rather than a bool means that a failure names the rows concerned. For the refused reset, the expected result is an empty vector.

The same helper fits EachModeResetsItsRangesUpperLimitFirst. That test checks the returned list and the four range rows, but it would not notice a change to some fifth row. The header says that resetDisplayRange returns the rows that changed, so the set of changed rows should match the list. The four starting values 1, 2, 3 and 4 all differ from the defaults 3000, 18000, 0 and 1000, so each row that is reset really shows up as a difference. No mode can therefore pass or fail by coincidence of equal values.

Order needs some care here. For kInputFull the returned list is Dph then Dpl, which is 7 then 6, while a scan of the table finds 6 then 7. The sending order matters and is already checked against c.sent, so that check stays exactly as it is. For the comparison with the changed rows I sort a copy of c.sent, which needs the algorithm header. In the kScaledSet case, for example, the sent list is 9, 8 and the sorted copy is 8, 9, which is what the scan has to give.

The end of that test covers an unknown type with Mod at -1 and expects an empty list from kInputFull. An empty list alone does not prove that the table was left alone. Here I take a copy after Mod is set and expect no differences after the call. Copying it any earlier would report the test's own assignment to Mod as a change.

The scaled basis is tested only with kScaledSet, although the header states that bases 2 and 3 both use the scaled range. With Iol at -1000 and Ioh at 1000, both must give -600 and 600, since the step is 400. I run both bases through the same checks and set Us1 and Us2 to 0 before each call. Without that, the second basis would find the first one's results already in place and repeat the Gs problem in a new form.

Two functions of the header deserve direct cases as well. For inputRangeTenths, type 13 must give 3000 and 18000, the display range that the mode test already expects from it. Type 22 must have a range, while -1 and 278 must have none. The pair 22 and 278 is useful because they share a low byte, so a lookup that narrowed the type would be caught. For refersToScaledRange, the four modes are few enough to state outright: false for kInputFull and kInputSet, true for kScaledFull and kScaledSet.

I leave out an unknown type combined with kScaledFull. The header does not say outright whether the scaled range still loads when the display range cannot, so an expectation there would be a guess. The other expectations follow from the header or from values that the tests already state, so they should hold for the rules as they are. Only the tests change, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The range rules on the parameter table alone: the defaults a range mode loads and the setpoints
 // computed from a reference range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/rules/RangeRules.h"
 
@@ -12,6 +14,16 @@
     // Each test starts from its own copy of the template.
     ParamTable rows = kParamTemplate;
     int32_t& value(int index) { return rows.at(static_cast<std::size_t>(index)).value; }
+    // The rows whose value differs from the earlier copy, in table order.
+    std::vector<int> changedSince(const ParamTable& before) const {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].value != before[i].value) {
+                changed.push_back(static_cast<int>(i));
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(RangeRules, SetpointStepIsTruncatedNotRounded) {
@@ -24,6 +36,9 @@
     for (const Case c : {Case{-500, 2000, 0, 1500}, Case{0, 1003, 200, 800}, Case{0, 3, 0, 0}, Case{7, 7, 7, 7}}) {
         value(row::Dpl) = c.low;
         value(row::Dph) = c.high;
+        // The template already holds 1 in both Gs rows, so they start from other values.
+        value(row::Gs1) = 5;
+        value(row::Gs2) = 7;
         EXPECT_TRUE(resetSetpoints(rows, kInputSet));
         EXPECT_EQ(value(row::Us1), c.us1) << c.low << ".." << c.high;
         EXPECT_EQ(value(row::Us2), c.us2) << c.low << ".." << c.high;
@@ -54,15 +69,23 @@
 TEST_F(RangeRules, ScaledBasisUsesTheScaledRangeAndAnUnknownTypeHasNoFullRange) {
     value(row::Iol) = -1000;
     value(row::Ioh) = 1000;
-    // The scaled range -1000..1000 has a step of 400, giving -600 and 600.
-    EXPECT_TRUE(resetSetpoints(rows, kScaledSet));
-    EXPECT_EQ(value(row::Us1), -600);
-    EXPECT_EQ(value(row::Us2), 600);
+    // The scaled range -1000..1000 has a step of 400, giving -600 and 600 in both scaled modes.
+    for (const int32_t basis : {kScaledFull, kScaledSet}) {
+        value(row::Us1) = 0;
+        value(row::Us2) = 0;
+        EXPECT_TRUE(resetSetpoints(rows, basis)) << basis;
+        EXPECT_EQ(value(row::Us1), -600) << basis;
+        EXPECT_EQ(value(row::Us2), 600) << basis;
+    }
 
     value(row::Mod) = 278;  // outside the table, whatever its low byte says
-    // An unknown type returns false and leaves the setpoints as they were.
+    value(row::Gs1) = 5;
+    value(row::Gs2) = 7;
+    const ParamTable before = rows;
+    // An unknown type returns false and leaves every row as it was, the Gs rows included.
     EXPECT_FALSE(resetSetpoints(rows, kInputFull));
     EXPECT_EQ(value(row::Us1), -600);  // untouched
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
 }
 
 TEST_F(RangeRules, EachModeResetsItsRangesUpperLimitFirst) {
@@ -84,9 +107,14 @@
         value(row::Dph) = 2;
         value(row::Iol) = 3;
         value(row::Ioh) = 4;
+        const ParamTable before = rows;
         // The returned list holds the changed rows in the order they are sent, each range's upper
         // limit before its lower.
         EXPECT_EQ(resetDisplayRange(rows, c.mode), c.sent) << c.mode;
+        // No row outside that list changes.
+        std::vector<int> inTableOrder = c.sent;
+        std::sort(inTableOrder.begin(), inTableOrder.end());
+        EXPECT_EQ(changedSince(before), inTableOrder) << c.mode;
         // The display range changes in every mode but kScaledSet. The scaled range changes in
         // kScaledFull and kScaledSet, the modes from kScaledFull up.
         const bool display = c.mode != kScaledSet, scaled = c.mode >= kScaledFull;
@@ -97,8 +125,28 @@
         EXPECT_EQ(value(row::Ioh), scaled ? 1000 : 4) << c.mode;
     }
     value(row::Mod) = -1;  // no full range for an unknown type: the display range stays
+    const ParamTable before = rows;
     // An empty list means no row was changed or is to be sent.
     EXPECT_EQ(resetDisplayRange(rows, kInputFull), std::vector<int>{});
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+}
+
+TEST_F(RangeRules, InputRangeIsInTenthsAndMissingForAnUnknownType) {
+    const auto range = inputRangeTenths(13);  // 300 ... 1800 °C
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->low, 3000);
+    EXPECT_EQ(range->high, 18000);
+    // 278 shares its low byte with type 22 but is not in the table.
+    EXPECT_TRUE(inputRangeTenths(22).has_value());
+    EXPECT_FALSE(inputRangeTenths(278).has_value());
+    EXPECT_FALSE(inputRangeTenths(-1).has_value());
+}
+
+TEST_F(RangeRules, OnlyTheScaledModesReferToTheScaledRange) {
+    EXPECT_FALSE(refersToScaledRange(kInputFull));
+    EXPECT_FALSE(refersToScaledRange(kInputSet));
+    EXPECT_TRUE(refersToScaledRange(kScaledFull));
+    EXPECT_TRUE(refersToScaledRange(kScaledSet));
 }
 
 }  // namespace
